The import checks accept results that are plainly wrong, which defeats their purpose of catching wrong output that does not crash. A document dated "Wed Foo 32 25:61:00 +0000 2008" passes, because only letters and digits are looked for. The limit on the number of documents is also too generous. A CSV file's header row and both halves of a CR LF line end count as records, and a JSON object that merely holds the posts counts as a post. Impossible months, days and clock times should fail, and the limit should leave out those extras. Correct imports must keep passing.

IsTweetDate is meant to say whether a cell is in the layout "Www Mmm DD HH:MM:SS +0000 YYYY". At present it checks the length, the separators, the fixed offset, and that the remaining positions hold letters or digits. It never looks at what the letters spell or what number the digits form. An importer that mixed up month and day, or read the hour from the wrong offset, would still produce text of the right shape, and the check would return true.

Take "Wed Foo 32 25:61:00 +0000 2008". It has 30 characters, letters at positions 0 to 2 and 4 to 6, digits where they are expected, and " +0000 " at position 19, so the present code accepts it. With the new code MonthOf gives 0 for "Foo" and the function returns false. With "Aug" in place of "Foo", day 32 fails the range 1 to 31. "Sat Feb 30 10:00:00 +0000 2008" passes every range, but year_month_day::ok() is false for it, so it is rejected too. "Wed Aug 27 13:08:45 +0000 2008" is accepted before and after.

The second weakness is the bound that CheckImport computes for plain input. For CSV it adds the number of '\n' bytes, the number of '\r' bytes and 1. A CR LF pair therefore counts twice, the header row counts as a record, and a line end after the last record adds more slack. Take a header and one record, each ended by CR LF: the present sum is 2 + 2 + 1 = 5. An importer that stored that one record five times, and reported five, would stay within the limit.

For CSV I count the lines that hold at least one byte other than CR or LF, and subtract one for the header. The same file then gives 2 - 1 = 1, which is the true number of records. This is safe as an upper bound, because a document needs a date and a text, so its record takes up at least one line that is not blank. A quoted cell that spans several lines only raises the bound, which is the harmless direction. A lone CR still separates lines, as it does in the present sum.

I considered counting records properly, with quotes taken into account. That would amount to a second CSV parser inside the check, and the two parsers could disagree about malformed input, where a fuzzer spends most of its time. A false alarm there costs more than the slack that remains for multi-line cells. Counting lines that are not blank needs no knowledge of quoting, and it is exact for the ordinary file with one record a line.

For JSON the bound is the number of '{' bytes. That includes the object around the posts when the file is one object with an array in it, or when each line is a page of posts. ImportDetection already records both cases, as JsonContainer::kObject and as linesArePages, so MostPosts subtracts one when either holds. For {"data":[{"id":"1"}]} the count of braces is 2 and the new limit is 1; the sample shows only the arithmetic, since such a post has no text or date. For a top-level array, or for lines that are posts themselves, the count of braces stands as it is.

The JSON bound remains loose when a post has nested objects or braces inside its text. I leave that alone. Skipping braces inside strings would need the quote state, and a bad line with an unbalanced quote, which skipBad lets the importer step over, would throw that state off for the rest of the file. With several pages only one wrapper is subtracted, because detection says that lines are pages but not how many there are. The limit must never fall below the real number of posts.

For the date I could call DateTime::Parse, which is documented to read the tweet layout and to answer nullopt for a text that is no date. However, the importer probably relies on the same class, and a check that shares its parser would share its mistakes. A small reader of digits and a table of month abbreviations keep the check independent. The calendar rule itself, including leap years, comes from std::chrono::year_month_day, so I write no table of month lengths.

Two tolerances in the date check are deliberate. The second may be 60, because a source can write a leap second and I do not know whether the importer normalises it; that still has to be checked before the range could be narrowed. The weekday is only required to be three letters, as it is today. The layout promises its place but does not say that it is recomputed from the date, so demanding agreement could turn a faithful copy of a source's date into a failure.

The order of the tests inside IsTweetDate matters a little. DigitsAt returns -1 when a character is no digit, and a negative number must not reach std::chrono::day or std::chrono::year. The month, the year and the day range are therefore tested first, and only then is the year_month_day built. The fixed length of 30, tested before anything else, keeps every substr position inside the text.

The failure message for a bad date now has to cover a text that has the layout but names an impossible moment, so I widen its wording. The opening comment should also say that the header row and the enclosing object are left out of the count. The new code needs <chrono>, and since the bound already uses INT64_MAX and std::int64_t, I include <cstdint> directly as well. Gzip-compressed input keeps its unlimited bound, because its bytes say nothing about the unpacked text.

These checks also run over the seed and regression inputs in the ordinary test suite, so a run over both import targets is the first thing to do. Useful inputs to pin down are a CR LF file with one record and a final line end, a file of pages with one post, and dates on 29 February in a leap year. The functions themselves should refuse 30 February, hour 24 and minute 60. If an existing input fails, I would look at the importer's output before loosening a limit, because each new limit follows from what a record, a wrapper or a calendar date is.

@@ -1,10 +1,13 @@
 // Checks of the JSON and named-column CSV importers over arbitrary bytes: a failure says why and
 // keeps nothing; a success holds as many documents as it reports, no more than the input has
-// objects or records, each in the sixteen fields of the "Twitter1.1" layout with a date-time in
-// its one layout, a text, and cells of one line of valid UTF-8.
+// objects or records besides an enclosing object or the header row, each in the sixteen fields of
+// the "Twitter1.1" layout with a possible date-time in its one layout, a text, and cells of one
+// line of valid UTF-8.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "checks/target_list.h"
@@ -16,22 +19,46 @@
 namespace sylvora::fuzz {
 namespace {
 
-// "Www Mmm DD HH:MM:SS +0000 YYYY".
+// The number that the `count` characters from `at` form; -1 when one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1..12 for an English month abbreviation; 0 for any other text.
+int MonthOf(std::string_view name) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int month = 1; month <= 12; ++month) {
+    if (kMonths.substr(static_cast<std::size_t>(month - 1) * 3, 3) == name) return month;
+  }
+  return 0;
+}
+
+// "Www Mmm DD HH:MM:SS +0000 YYYY", with a day of the calendar and a time of the clock.
 bool IsTweetDate(std::string_view date) {
   if (date.size() != 30) return false;
   const auto letters = [&](std::size_t at) {
     return std::isalpha(static_cast<unsigned char>(date[at])) != 0;
   };
-  const auto digits = [&](std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (std::isdigit(static_cast<unsigned char>(date[i])) == 0) return false;
-    }
-    return true;
+  const auto within = [&](std::size_t at, int low, int high) {
+    const int value = DigitsAt(date, at, 2);
+    return value >= low && value <= high;
   };
-  return letters(0) && letters(1) && letters(2) && date[3] == ' ' && letters(4) && letters(5) &&
-         letters(6) && date[7] == ' ' && digits(8, 2) && date[10] == ' ' && digits(11, 2) &&
-         date[13] == ':' && digits(14, 2) && date[16] == ':' && digits(17, 2) &&
-         date.substr(19, 7) == " +0000 " && digits(26, 4);
+  const int month = MonthOf(date.substr(4, 3));
+  const int year = DigitsAt(date, 26, 4);
+  if (month == 0 || year < 0 || !within(8, 1, 31)) return false;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(DigitsAt(date, 8, 2))}};
+  // Second 60 is a leap second, which a source may write.
+  return calendarDay.ok() && letters(0) && letters(1) && letters(2) && date[3] == ' ' &&
+         date[7] == ' ' && date[10] == ' ' && within(11, 0, 23) && date[13] == ':' &&
+         within(14, 0, 59) && date[16] == ':' && within(17, 0, 60) &&
+         date.substr(19, 7) == " +0000 ";
 }
 
 std::string CheckImported(const DocumentSet& set, const ImportReport& report,
@@ -42,7 +69,7 @@
   if (count > mostDocuments) return "more documents than the input has posts or records";
   if (set.FieldCount() != kLayoutFieldCount) return "the set is not in the 16-field layout";
   for (DocIndex d = 0; d < count; ++d) {
-    if (!IsTweetDate(set.Text(d, 0))) return "a date-time not in the tweet layout";
+    if (!IsTweetDate(set.Text(d, 0))) return "a date-time not in the tweet layout or impossible";
     if (set.Text(d, 2).empty()) return "a document without a text";
     for (int f = 0; f < kLayoutFieldCount; ++f) {
       const std::string cell = set.Text(d, static_cast<FieldIndex>(f));
@@ -55,6 +82,26 @@
     return "a row past the end did not give the index error text";
   }
   return {};
+}
+
+// The most records a CSV file can hold: its lines that are not blank, without the header row.
+std::int64_t MostRecords(std::string_view csv) {
+  std::int64_t lines = 0;
+  bool inLine = false;
+  for (const char c : csv) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (!lineBreak && !inLine) ++lines;
+    inLine = !lineBreak;
+  }
+  return lines - 1;
+}
+
+// The most posts a JSON file can hold: its objects, without one that only encloses the posts.
+std::int64_t MostPosts(std::string_view json, const ImportDetection& detection) {
+  const std::int64_t objects = std::count(json.begin(), json.end(), '{');
+  const bool enclosed =
+      detection.container == JsonContainer::kObject || detection.linesArePages;
+  return enclosed ? objects - 1 : objects;
 }
 
 // The first byte chooses the options: bit 0 skips bad records, bit 1 caps the count at 3,
@@ -98,9 +145,8 @@
   std::int64_t most = INT64_MAX;
   if (!report.detection.gzipped) {
     most = report.detection.shape == ImportShape::kNamedCsv
-               ? std::count(input.begin(), input.end(), '\n') +
-                     std::count(input.begin(), input.end(), '\r') + 1
-               : std::count(input.begin(), input.end(), '{');
+               ? MostRecords(input)
+               : MostPosts(input, report.detection);
   }
   return CheckImported(set, report, most);
 }
